The second track-role text test checks stream rows, Hub choices, stream labels, MIDI hints, the contributing note and the status line in one body. A wrong row or choice count therefore stops every check after it, and the test name doesn't say what broke. Its stream inputs and expected rows are separate lists paired by position. A row is meant to be selected only when slot, stream id and type all match, but a comparison that ignores one of them would pass. Nothing checks the ids that rows and choices carry. Make failures independent and cover those gaps, keeping every existing check.

The test `StreamRowsChoicesHintsAndTheStatusLine` covers six pure functions in one body: `streamRows`, `hubChoices`, `streamLabel`, `midiRoutingHint`, `contributeNote` and `transferStateText`. They share no state, and no value computed for one is used by another. The only thing that joins them is the function body, and that body is the first thing I want to change.

Joining them has a practical cost because of the `ASSERT_EQ` on `rows.size()`. A failed fatal assertion returns from the test at once. If `streamRows` gives five rows for the six streams, the present test stops there, and the checks on choices, labels, hints, the note and the status line don't run. A regression in the contributing note could then stay hidden until the row problem is fixed. The size check on `choices` does the same to everything after it.

The assertions themselves have to stay fatal, because the code after them indexes into the vectors. Turning them into `EXPECT_EQ` would swap a clean stop for a possible out-of-range read. The better answer is to limit what a fatal failure can stop, so each function gets a test of its own. With five rows instead of six, only the row test ends early, and the other tests still report their own results.

The second weakness is how the row cases are laid out. The inputs are in `streams`, the results are in `expected`, and the loop pairs them by position. To check what slot 13 with stream 2 should give, a reader counts to the fourth entry in both lists. Adding a case also means touching three things: both lists and the literal `6u`. If someone updates the first list and the count but forgets `expected`, the loop reads past the end of that vector.

I put each stream and its expected row into one local `Case`, in the same style as the Hub link test, which already keeps facts and expected texts together. A small loop then builds the `HubStreamFacts` vector that `streamRows` takes. The size check compares against `cases.size()`, which is still six for these entries, so it is exactly as strict as before and needs no upkeep. All six inputs and their expected texts, colours and selection flags carry over unchanged.

I considered calling `streamRows` once per case with a single stream, which would remove the helper vector. That would lose something, though: the present test passes all six streams together and so also pins that the rows come back in the order of the input. Keeping one call preserves that, so the extra loop is worth its three lines.

The third weakness is the selection check. The comment says that slot 2, stream 4 and type 1 have to match together, but the data doesn't prove it. The only other stream in slot 2 is stream 1 with type 0, which differs in two fields at once. A comparison of slot and type alone would still mark just the third row. So would one of slot and stream id, or one of stream id and type. Each of these wrong versions passes today.

To close that gap I want streams that differ from a reference in exactly one field. The reference is slot 2, stream 4, type 1. The others are slot 3 with the same stream and type, stream 5 with the same slot and type, and type 0 with the same slot and stream. Selecting the reference must mark the first row and leave the other three alone. If the type were ignored, the first and fourth rows would both be marked, and the new check would fail on the fourth.

The new test selects each of the four streams in turn instead of only the reference. That costs one outer loop and also shows that the selection follows the arguments, rather than happening to land on the first match. For the third stream, for example, the arguments are 2, 5 and 1, and only the row at index 2 may be selected. The failure message carries both the row index and the chosen index, because a bare boolean mismatch inside two loops would say very little.

These cases get their own test instead of going into the row table. That table is about wording, lengths and colours, and four nearly identical streams would blur it. I leave the owner empty in them and use a length of 960, since neither matters to selection. I also avoid slot 0, which stands for the Hub's own captures, so that a special case there can't affect the result.

There is also a gap in what the rows carry. The loop checks name, label, detail, colour, selection and activity, but not `slot`, `streamId` or `type`. In the program, a press on a row hands over its view model, and the panel's `onStreamSelected` callback takes exactly those three values. A row could read correctly and still select the wrong stream. For the fourth case the row must carry 13, 2 and 1, even though its colour index is 0; today a row carrying slot 12 with that colour would pass.

Hub choices have the same gap. The present checks look at `label` and `selected`, never at `id`. For the entry with id "p-1" the label is a readable name, so a choice that put the label into `id` would go unnoticed. I expect "p-1" and "p-2" in order. This rests on the declared meaning of the fields: an entry is a project id and an instance label, and a choice has an `id` next to its `label`. I read the row fields the same way, since they share their names with the input fields.

The remaining functions only need to be separated. The label, hint and note checks keep their arguments and expected texts, and so do the checks on sending, receiving and idle. The `note` string is only used by the contributing checks, so it goes with them. I name each test after the behaviour it pins, so that the name in a failing run already tells the maintainer which text to look at.

I'm not extending the hint checks to more hosts or the row lengths to odd tick counts. The rounding rule beyond the present examples, and the exact routing words for the other hosts, would have to be guessed, and a test shouldn't turn guesses into requirements. What I add follows from the declared fields and from the selection rule that the test already states. No production code has to change, and the new checks should pass against it as it stands.

@@ -123,48 +123,83 @@
     EXPECT_EQ (describeHubLink (named).title, utf8 ("Contributing to the Hub as \xe2\x80\x9cStream 3\xe2\x80\x9d"));
 }
 
-TEST (TrackRoleTexts, StreamRowsChoicesHintsAndTheStatusLine)
-{
+TEST (TrackRoleTexts, EachStreamRowShowsItsOwnerNameKindLengthAndColour)
+{
+    // A stream and the row it must give stand together, so a case is added in one place.
+    struct Case
+    {
+        HubStreamFacts stream;
+        const char* name;
+        const char* label;
+        const char* detail;
+        int colour;
+        bool selected;
+    };
     // Lengths fit 960 units to a beat and four beats to a bar. 3840 is one bar and 1920 two beats;
     // 480 is half a beat and shows as 1, and 3 * 3840 + 1920 is three and a half bars and shows as
     // 4. The 9999 belongs to a stream without content, so its length must be ignored.
-    const std::vector<HubStreamFacts> streams {
-        { 0, 0, 0, "", "", true, 3840 },
-        { 2, 1, 0, "Bo", "Bass", true, 1920 },
-        { 2, 4, 1, "Bo", "", true, 480 },
-        { 13, 2, 1, "", "", false, 0 },
-        { 1, 3, 2, "Cy", "Stems", false, 9999 },
-        { 3, 5, 0, "Di", "", true, 3 * 3840 + 1920 },
-    };
+    // A missing owner becomes "Peer" with the slot number, and a missing name becomes "Stream"
+    // with its id. Colour is the slot less one, so slot 0 gives -1, and slot 13 wraps round to 0.
+    // Empty streams say "no events" for MIDI and "no audio" for files.
+    const std::vector<Case> cases {
+        { { 0, 0, 0, "", "", true, 3840 }, "Hub · Master", "AUDIO", "1 bar", -1, false },
+        { { 2, 1, 0, "Bo", "Bass", true, 1920 }, "Bo · Bass", "AUDIO", "2 beats", 1, false },
+        { { 2, 4, 1, "Bo", "", true, 480 }, "Bo · Stream 4", "MIDI", "1 beat", 1, true },
+        { { 13, 2, 1, "", "", false, 0 }, "Peer 13 · Stream 2", "MIDI", "no events", 0, false },
+        { { 1, 3, 2, "Cy", "Stems", false, 9999 }, "Cy · Stems", "FILE", "no audio", 0, false },
+        { { 3, 5, 0, "Di", "", true, 3 * 3840 + 1920 }, "Di · Stream 5", "AUDIO", "4 bars", 2, false },
+    };
+    std::vector<HubStreamFacts> streams;
+    for (const auto& c : cases)
+        streams.push_back (c.stream);
     // Selection needs slot 2, stream 4 and type 1 to match together. The second row shares the
     // slot but not the rest, so it stays unselected.
     const auto rows = streamRows (streams, 2, 4, 1);
-    ASSERT_EQ (rows.size(), 6u);
-    // A missing owner becomes "Peer" with the slot number, and a missing name becomes "Stream"
-    // with its id. Colour is the slot less one, so slot 0 gives -1, and slot 13 wraps round to 0.
-    // Empty streams say "no events" for MIDI and "no audio" for files.
-    const std::vector<std::tuple<const char*, const char*, const char*, int, bool>> expected {
-        { "Hub · Master", "AUDIO", "1 bar", -1, false },
-        { "Bo · Bass", "AUDIO", "2 beats", 1, false },
-        { "Bo · Stream 4", "MIDI", "1 beat", 1, true },
-        { "Peer 13 · Stream 2", "MIDI", "no events", 0, false },
-        { "Cy · Stems", "FILE", "no audio", 0, false },
-        { "Di · Stream 5", "AUDIO", "4 bars", 2, false },
-    };
+    ASSERT_EQ (rows.size(), cases.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& [name, kind, length, colour, selected] = expected[i];
-        EXPECT_EQ (rows[i].name, utf8 (name)) << i;
-        EXPECT_EQ (rows[i].label, kind) << i;
-        EXPECT_EQ (rows[i].detail, length) << i;
-        EXPECT_EQ (rows[i].colourIndex, colour) << i;
-        EXPECT_EQ (rows[i].selected, selected) << i;
-        EXPECT_EQ (rows[i].active, streams[i].hasContent) << i;
+        const auto& c = cases[i];
+        EXPECT_EQ (rows[i].name, utf8 (c.name)) << i;
+        EXPECT_EQ (rows[i].label, c.label) << i;
+        EXPECT_EQ (rows[i].detail, c.detail) << i;
+        EXPECT_EQ (rows[i].colourIndex, c.colour) << i;
+        EXPECT_EQ (rows[i].selected, c.selected) << i;
+        EXPECT_EQ (rows[i].active, c.stream.hasContent) << i;
+        // A press on the row reports these three, so they must be the stream's own.
+        EXPECT_EQ (rows[i].slot, c.stream.slot) << i;
+        EXPECT_EQ (rows[i].streamId, c.stream.streamId) << i;
+        EXPECT_EQ (rows[i].type, c.stream.type) << i;
     }
-
+}
+
+TEST (TrackRoleTexts, OnlyTheRowMatchingSlotStreamAndTypeIsSelected)
+{
+    // Each later stream differs from the first in one of the three fields: the slot, the stream id
+    // and the type, in that order. A comparison that ignores a field would select two rows.
+    const std::vector<HubStreamFacts> streams {
+        { 2, 4, 1, "", "Keys", true, 960 },
+        { 3, 4, 1, "", "Keys", true, 960 },
+        { 2, 5, 1, "", "Keys", true, 960 },
+        { 2, 4, 0, "", "Keys", true, 960 },
+    };
+    for (size_t chosen = 0; chosen < streams.size(); ++chosen)
+    {
+        const auto& s = streams[chosen];
+        const auto rows = streamRows (streams, s.slot, s.streamId, s.type);
+        ASSERT_EQ (rows.size(), streams.size()) << "chosen " << chosen;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i].selected, i == chosen) << "row " << i << ", chosen " << chosen;
+    }
+}
+
+TEST (TrackRoleTexts, HubChoicesMatchByIdAndShowItWithoutALabel)
+{
     // Matching is by id, and a Hub without a label shows its id instead.
     const auto choices = hubChoices ({ { "p-1", "Ana's master" }, { "p-2", "" } }, "p-2");
     ASSERT_EQ (choices.size(), 2u);
+    // The id is what tells the Hubs apart, so it is kept beside the label.
+    EXPECT_EQ (choices[0].id, "p-1");
+    EXPECT_EQ (choices[1].id, "p-2");
     EXPECT_EQ (choices[0].label, "Ana's master");
     EXPECT_FALSE (choices[0].selected);
     EXPECT_EQ (choices[1].label, "p-2");
@@ -172,10 +207,17 @@
     // Both ids are empty and therefore equal, so a plain comparison would wrongly mark this choice
     // as selected.
     EXPECT_FALSE (hubChoices ({ { "", "" } }, "")[0].selected) << "no bound Hub selects nothing";
-
+}
+
+TEST (TrackRoleTexts, StreamZeroIsTheMasterAndOthersAreNumbered)
+{
     // Stream 0 has a name of its own; other ids are numbered.
     EXPECT_EQ (streamLabel (0), "Master");
     EXPECT_EQ (streamLabel (7), "Stream 7");
+}
+
+TEST (TrackRoleTexts, TheMidiHintDependsOnTheRoleAndTheHost)
+{
     // The second argument switches between capturing a track's MIDI (1) and playing a peer's (2).
     // For playing, the advice names the routing control of the given host, with general wording
     // for other hosts.
@@ -183,13 +225,19 @@
     EXPECT_TRUE (midiRoutingHint (HostKind::bitwig, 2).contains ("Note Receiver"));
     EXPECT_TRUE (midiRoutingHint (HostKind::abletonLive, 2).contains ("MIDI From"));
     EXPECT_TRUE (midiRoutingHint (HostKind::other, 2).startsWith ("To play a peer's MIDI, route"));
-
+}
+
+TEST (TrackRoleTexts, TheContributingNoteAddsTheChunkCountAndTheTransport)
+{
     const juce::String note ("This track is being captured and sent to the Hub. Nothing else to do here - leave Vantrope on this track and keep working.");
     // A count of zero adds nothing, 1 uses the singular, and the transport part comes last.
     EXPECT_EQ (contributeNote (0, false), note);
     EXPECT_EQ (contributeNote (1, false), note + utf8 (" \xc2\xb7 1 chunk encoded"));
     EXPECT_EQ (contributeNote (12, true), note + utf8 (" \xc2\xb7 12 chunks encoded \xc2\xb7 transport rolling"));
-
+}
+
+TEST (TrackRoleTexts, TheStatusLineSaysSendingReceivingOrIdle)
+{
     // A rate of 3 is reported as sending, with the rate as the detail.
     const auto sending = transferStateText (true, 3, 0, {});
     EXPECT_EQ (sending.text, "Transmitting");
